The random read-back test for printed SQL says very little about strings. Its trees never join texts with `||`, and never compare strings or look for one in a list. Its one LIKE predicate is true for every sample row, because Name is always "Pump", so a misprinted pattern can go unnoticed. Please let the random trees include string expressions, string comparisons, IN over strings, IS NULL on strings and LIKE with ESCAPE. Give the sample rows names that make such predicates come out differently, and pin those outcomes with fixed cases. Keep the present amount of numeric and condition checking.

The random test prints a tree, parses the text again and compares what both trees compute on a few rows. Its strength therefore depends on two things: which nodes the generator can make, and whether the rows let a wrong tree give a different answer. For numbers both are taken care of, with zero divisors, nulls and values near the limits. For strings neither is.

On the generator side, `Predicate` has one case that touches text: a LIKE on Name with the pattern `P%` and a null third operand. The loop builds `maker.Condition(4)` on even turns and `maker.Value(5)` on odd ones, and a value there is numeric. So `KivQryConcat` is never built, and neither is a LIKE with an escape.

On the row side, the `row` lambda writes `Value("Pump")` into column 0 whatever its arguments are. All four rows have the same name, and the only predicate that reads it gives the same answer for all of them. A comparison of outcomes cannot tell such a predicate from a constant.

Take `Name LIKE 'P%'` as an example. Under the present rows it is true four times. If the printer wrote the pattern as a bare `%`, the reread tree would also be true four times and the check would pass. With the names Pump, null, O'Brien and 50% load, the right pattern gives true, false, false, false, while a bare `%` would also accept O'Brien and 50% load. The difference then shows.

The escape is a second example. `Name LIKE '50!%%' ESCAPE '!'` means a text that starts with `50%`, so it holds only for the row named 50% load. If the ESCAPE part were lost in printing, the exclamation mark would become an ordinary character, the pattern would ask for a text starting with `50!`, and that row would turn false. With Pump in every row both versions are false everywhere, so new names are needed as much as a new predicate.

I add a `Text` generator beside `Value` rather than letting `Value` return strings as well. Arithmetic rejects string operands when it is prepared, and the test prepares trees outside `Outcome`, so a mixed generator would throw there and end the test. Keeping the two apart means that every generated tree has fitting operand types. `Text` has only `||` to combine things with, and it stops early one time in four.

The leaves of `Text` are the Name column and four literals. O'Brien needs its quote doubled. `a || b` and `x OR y = 1` look like SQL and must stay inside their quotes when the text is read again. I keep double hyphens out of the literals, because the test searches the whole printed text for `--` and would take a harmless string for two minus signs. I also leave out a column name with a space: whether `KivIdent` built from such a string prints with delimiters still has to be checked, and it is a separate matter.

The new predicates follow the existing ones: equality and less-than between two string trees, IN with two string members, and IS NULL on a string tree. The LIKE case picks between the old form and the one with ESCAPE. The list elements are shared pointers, and a `unique_ptr` temporary converts to one, so the same small literal helper serves there too. `Predicate` now draws from 13 picks instead of 9, and the comment at the default branch has to name the new numbers.

One limit deserves a plain statement. Joining strings is associative, so evaluation alone cannot notice missing parentheses around a right-hand `||`. That has to be pinned by exact printed text, which is a job for fixed cases and not for this test. What the random trees do catch is a literal that is quoted wrongly, a join that binds wrongly against a comparison, and a list or pattern that changes on the way.

The loop has to keep its current weight. Replacing some of the 3000 turns with strings would reduce the numeric and condition checks, so I go to 4500 turns and three kinds, which leaves 1500 of each. String trees take the same path as numeric ones after that: both prepare calls must return the same kind, and `Describe` includes the kind and the quoted text. The price is half as many turns again, which should be small for trees of this size.

Changing the number of picks also changes which trees the seed 20240611 yields, including the numeric ones. I accept that, because the test claims a property of all such trees and no expectation depends on a particular one. A separate generator with its own seed would preserve the old sequence, but then string predicates would not appear under the same NOT, AND and OR as numeric ones, and that mixture is worth having.

For the rows I make the name the first parameter of the lambda instead of assigning it afterwards, so that each call shows the whole row. The null name goes to the row whose `x` is already null. A null name matters because comparisons, LIKE and IN are false on null while NOT turns that into true, so the reread tree must keep the NOT in the right place. The comment about parameter order needs a small correction, since the name does sit in its own column order.

The rows could drift back to uniform names later and the random test would still pass, only weaker. I therefore add a test with fixed conditions and the expected result for each of the four rows. `Name IS NULL` must give 0100, and `Name IN ('Pump', 'O''Brien')` must give 1010. For `Name || 'x' = 'Pumpx'` I expect 1000. The null row is false there whether the join yields null or just `x`, so the case does not depend on that detail.

Each of these conditions runs twice, once as written and once after printing and parsing again. The random test only shows that two trees agree with each other, and they could agree on a wrong answer; the fixed results anchor both to the documented meaning of the predicates. No production code is involved, and no existing expectation changes.

@@ -222,6 +222,13 @@
         }
     }
 
+    // Gives a string tree of at most the given depth, ending early as often as Value does. It is
+    // kept apart from Value because arithmetic does not take strings.
+    std::unique_ptr<Expr::KivQryNode> Text(int depth) {
+        if (depth == 0 || Pick(4) == 0) return TextLeaf();
+        return std::make_unique<Expr::KivQryConcat>(Text(depth - 1), Text(depth - 1), 0);
+    }
+
     // Works like Value, but ends in a predicate, early in one of three cases. NOT, AND and OR are
     // equally likely.
     std::unique_ptr<Expr::KivQryNode> Condition(int depth) {
@@ -260,8 +267,24 @@
         }
     }
 
+    std::unique_ptr<Expr::KivQryNode> TextLiteral(const char* text) {
+        return std::make_unique<KivQryLiteral>(KivExpressionTest::Value(text), 0);
+    }
+
+    std::unique_ptr<Expr::KivQryNode> TextLeaf() {
+        // No literal may contain "--", which the test looks for in the whole printed text.
+        switch (Pick(6)) {
+            case 0: return TextLiteral("Pump");
+            case 1: return TextLiteral("O'Brien");
+            // These two look like SQL and must stay inside their quotes.
+            case 2: return TextLiteral("a || b");
+            case 3: return TextLiteral("x OR y = 1");
+            default: return Column("Name");
+        }
+    }
+
     std::unique_ptr<Expr::KivQryNode> Predicate() {
-        switch (Pick(9)) {
+        switch (Pick(13)) {
             case 0: return std::make_unique<Expr::KivQryIsNull>(Value(2), 0);
             case 1: {
                 // List elements are shared pointers, unlike the operands of other nodes, because
@@ -270,15 +293,26 @@
                                                    std::make_shared<KivQryLiteral>(KivExpressionTest::Value(-2), 0)};
                 return std::make_unique<Expr::KivQryIn>(Value(2), std::make_unique<Expr::KivQryValExprList>(list, 0), 0);
             }
-            // The null third operand stands for a LIKE without ESCAPE.
-            case 2: return std::make_unique<Expr::KivQryLike>(Column("Name"), std::make_unique<KivQryLiteral>(KivExpressionTest::Value("P%"), 0), nullptr, 0);
+            case 2:
+                // The first % is escaped and stands for itself, so losing the ESCAPE changes the
+                // outcome for the name "50% load".
+                if (Pick(2)) return std::make_unique<Expr::KivQryLike>(Column("Name"), TextLiteral("50!%%"), TextLiteral("!"), 0);
+                // The null third operand stands for a LIKE without ESCAPE.
+                return std::make_unique<Expr::KivQryLike>(Column("Name"), TextLiteral("P%"), nullptr, 0);
             case 3: return std::make_unique<Expr::KivQryEq>(Value(3), Value(3), 0);
             case 4: return std::make_unique<Expr::KivQryNeq>(Value(3), Value(3), 0);
             case 5: return std::make_unique<Expr::KivQryLss>(Value(3), Value(3), 0);
             case 6: return std::make_unique<Expr::KivQryLeq>(Value(3), Value(3), 0);
             case 7: return std::make_unique<Expr::KivQryGtr>(Value(3), Value(3), 0);
-            // Picks 0 to 7 are taken above, so only 8 arrives here. Comparisons use depth 3 for
-            // their operands, one more than IS NULL and IN.
+            case 8: return std::make_unique<Expr::KivQryEq>(Text(2), Text(2), 0);
+            case 9: return std::make_unique<Expr::KivQryLss>(Text(2), Text(2), 0);
+            case 10: {
+                Expr::KivQryValExprList::List list{TextLiteral("Pump"), TextLiteral("O'Brien")};
+                return std::make_unique<Expr::KivQryIn>(Text(2), std::make_unique<Expr::KivQryValExprList>(list, 0), 0);
+            }
+            case 11: return std::make_unique<Expr::KivQryIsNull>(Text(2), 0);
+            // Picks 0 to 11 are taken above, so only 12 arrives here. Comparisons of numbers use
+            // depth 3 for their operands, one more than IS NULL and IN.
             default: return std::make_unique<Expr::KivQryGeq>(Value(3), Value(3), 0);
         }
     }
@@ -310,37 +344,41 @@
 
 std::vector<std::unique_ptr<TestRow>> Rows() {
     std::vector<std::unique_ptr<TestRow>> rows;
-    // The parameters are not in column order: big goes to column 2, count to 3 and weight to 1.
-    // Columns not set here stay NULL.
-    const auto row = [&](Value big, Value count, Value weight, Value x) {
+    // After name the parameters are not in column order: big goes to column 2, count to 3 and
+    // weight to 1. Columns not set here stay NULL. The names differ from row to row, so that a
+    // predicate on Name can hold for one row and fail for another.
+    const auto row = [&](Value name, Value big, Value count, Value weight, Value x) {
         std::vector<Value> values(SampleTable().Columns().Count(), Value::DbNull());
-        values[0] = Value("Pump");
+        values[0] = name;
         values[1] = weight;
         values[2] = big;
         values[3] = count;
         values[10] = x;
         rows.push_back(std::make_unique<TestRow>(SampleTable(), values));
     };
-    row(Value(std::int64_t{7}), Value(3), Value(0.75), Value(-2));
-    // Count 0 leads to division by zero, x is NULL, and Big lies below the 32-bit range.
-    row(Value(std::int64_t{-4'000'000'000}), Value(0), Value(-12.5), Value::DbNull());
+    row(Value("Pump"), Value(std::int64_t{7}), Value(3), Value(0.75), Value(-2));
+    // Count 0 leads to division by zero, Name and x are NULL, and Big lies below the 32-bit range.
+    row(Value::DbNull(), Value(std::int64_t{-4'000'000'000}), Value(0), Value(-12.5), Value::DbNull());
     // Values near the upper limits: doubling Big leaves the 64-bit range, doubling Count the
     // 32-bit range, and squaring Weight leaves the range of double.
-    row(Value(std::int64_t{9'000'000'000'000'000'000}), Value(2'000'000'000), Value(1e300), Value(1));
+    row(Value("O'Brien"), Value(std::int64_t{9'000'000'000'000'000'000}), Value(2'000'000'000), Value(1e300), Value(1));
     // The smallest 32-bit integer, whose negation does not fit into 32 bits. It is written as a
     // subtraction because 2147483648 alone is no int, and a minus in front would give a wider
     // type.
-    row(Value(std::int64_t{1}), Value(-1), Value(3.0), Value(-2'147'483'647 - 1));
+    row(Value("50% load"), Value(std::int64_t{1}), Value(-1), Value(3.0), Value(-2'147'483'647 - 1));
     return rows;
 }
 
 TEST(SQLFormatter, RandomTreesReadBackAlike) {
     TreeMaker maker(20240611);
     const auto rows = Rows();
-    for (int i = 0; i < 3000; ++i) {
-        // Even turns make conditions and odd turns values, 1500 of each.
-        const bool condition = i % 2 == 0;
-        std::unique_ptr<Expr::KivQryNode> tree = condition ? maker.Condition(4) : maker.Value(5);
+    for (int i = 0; i < 4500; ++i) {
+        // The turns go round conditions, numeric values and string values, 1500 of each.
+        const int turn = i % 3;
+        const bool condition = turn == 0;
+        std::unique_ptr<Expr::KivQryNode> tree = condition   ? maker.Condition(4)
+                                                 : turn == 1 ? maker.Value(5)
+                                                             : maker.Text(4);
         const std::string text = tree->ToSQLString(nullptr);
         // Two minus signs in a row start a comment in SQL and would cut off the rest of the text,
         // even where this parser reads them as two operators.
@@ -371,4 +409,34 @@
     }
 }
 
+// The random check cannot judge a predicate that comes out the same for every row. These fixed
+// results show that the names in Rows tell the string predicates apart.
+TEST(SQLFormatter, StringPredicatesDifferByRow) {
+    // One digit for each row, in the order of Rows: 1 where the condition holds.
+    const struct {
+        const char* Text;
+        const char* Holds;
+    } cases[] = {
+        {"Name LIKE 'P%'", "1000"},
+        {"Name LIKE '50!%%' ESCAPE '!'", "0001"},
+        {"Name = 'O''Brien'", "0010"},
+        {"Name IN ('Pump', 'O''Brien')", "1010"},
+        {"Name IS NULL", "0100"},
+        {"Name || 'x' = 'Pumpx'", "1000"},
+    };
+    const auto rows = Rows();
+    for (const auto& c : cases) {
+        const std::string written = c.Text;
+        const std::string printed = ParseCondition(written)->ToSQLString(nullptr);
+        // Both the text as written and its printed form have to give these results.
+        for (const std::string& text : {written, printed}) {
+            std::unique_ptr<Expr::KivQryNode> node = ParseCondition(text);
+            node->prepareBExpr(nullptr);
+            std::string holds;
+            for (const auto& row : rows) holds += node->executeBExpr(row.get()) ? '1' : '0';
+            EXPECT_EQ(holds, c.Holds) << text;
+        }
+    }
+}
+
 }  // namespace
